The touch dispatcher tests never send a cancel from the host side, so a touch that the system takes away, rather than the finger lifting, goes unchecked. We want cases showing that such a cancel reaches the delegate that claimed the touch, and otherwise the standard delegates as one batch. They should also show that it ends just the touches it names, and that later input for a cancelled finger is ignored. A touch should carry the instant of its cancel too. Without this, a broken cancel could leave buttons stuck down unnoticed.

The fixture has short forms for a finger going down, moving and going up, but none for a cancel. The dispatcher header declares four host-side calls, and handleTouchesCancel is the fourth, with the same parameters as handleTouchesEnd. A cancel matters to a delegate as much as an end does: a button that claimed a touch and never hears that it is over probably stays pressed. The log in these tests already has a "cancelled" phase name, so what is missing is mostly the input and the expectations.

I add a cancel(int id) helper beside up(int id), using the same point (2, 2). The comment above the fixture says that moves and ups land there, so it has to mention cancels as well. Calling handleTouchesCancel directly in every test would work, but one-finger scripts read better as down, move, cancel, and the helper follows the pattern already there. For several fingers in one event I still call the dispatcher directly, because the short forms take a single id.

The first new case sends touches 1, 2 and 3 down together, with a swallowing delegate that claims touch 2 only. Cancelling all three in one call should log "picky.cancelled2" and then "std.cancelled13". The joined ids pin down the batching: two separate calls to the standard delegate would give "std.cancelled1" and "std.cancelled3" instead. The log is cleared after the downs, so the expectation speaks about the cancel alone. The case also expects activeTouchCount() to be 0, and it expects silence when ups for 1 and 2 arrive afterwards, because a finger may well lift after its touch was cancelled.

The second new case guards against the opposite mistake, a cancel that ends too much. Two touches are down, and the targeted delegate claims both without swallowing, so the standard delegate hears of them too. After cancel(1) the active count should be 1. A second cancel(1) and a move(1) should add no line, while move(2) and up(2) should still reach both delegates. The full log for that stretch has six lines, from "claimer.cancelled1" to "std.ended2", and comparing all of it checks the order as well as the absence of stray calls.

That case finishes with cancelAllTouches() called outside any dispatch, with touch 3 as the one touch down. Both delegates should hear the cancel, and the count should return to 0. I keep a single touch here on purpose. The header promises that every touch still down ends as cancelled, but it does not say whether the standard delegates get them in one batch, so I do not want a test to fix that detail.

The time stamp needs one more hook. Targeted has onBegan, which lets a test read the touch while it is being delivered, but its onTouchCancelled only writes a log line. I add an onCancelled hook that is called after the line is logged and is skipped when empty, so delegates that do not set it behave as they do now. Storing the Touch pointer and reading it later is the obvious alternative, but the dispatcher may have released the touch by then, so reading inside the callback is safer.

With that hook, the time test can follow touch 1 further. Today seen holds 5'000 for touch 1 and the clock's present time for touch 2. After cancelling touch 1 at 6'000, seen should hold a third value, 6'000. If the dispatcher kept the old stamp on a cancel, the third value would be 5'000 and the check would fail. The touch header describes getTimeMicros() as the time of the latest event, and a cancel is one.

The host part that follows starts with seen.clear(), so the extra entry does not leak into its expectations. It uses touches 3 and 4, which the cancel of touch 1 does not affect. The dispatcher's implementation still has to be run against these cases, but each expectation rests on what its header and the touch header promise. Nothing outside the tests needs to change.

@@ -42,11 +42,17 @@
     }
     void onTouchMoved(Touch* t, Event*) override { log->add(name, "moved", t->getID()); }
     void onTouchEnded(Touch* t, Event*) override { log->add(name, "ended", t->getID()); }
-    void onTouchCancelled(Touch* t, Event*) override { log->add(name, "cancelled", t->getID()); }
+    void onTouchCancelled(Touch* t, Event*) override {
+        log->add(name, "cancelled", t->getID());
+        if (onCancelled) {
+            onCancelled(t);
+        }
+    }
     std::string name;
     Log* log;
     bool claims;
     std::function<void(Touch*)> onBegan;
+    std::function<void(Touch*)> onCancelled;
 };
 
 struct Standard : StandardTouchDelegate {
@@ -72,14 +78,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Short forms for a single finger; moves and ups land at (2, 2), away from the default down at (1,
-// 1).
+// Short forms for a single finger; moves, ups and cancels land at (2, 2), away from the default
+// down at (1, 1).
 class TouchTest : public tapband_test::EngineTest {
 protected:
     TouchDispatcher& d() { return *Director::getInstance()->getTouchDispatcher(); }
     void down(int id, float x = 1, float y = 1) { d().handleTouchesBegin({{id, Vec2(x, y)}}); }
     void move(int id) { d().handleTouchesMove({{id, Vec2(2, 2)}}); }
     void up(int id) { d().handleTouchesEnd({{id, Vec2(2, 2)}}); }
+    void cancel(int id) { d().handleTouchesCancel({{id, Vec2(2, 2)}}); }
     Log log_;
 };
 
@@ -136,6 +143,48 @@
     EXPECT_EQ(log_.lines, (Lines{"picky.began1", "picky.began2", "picky.began3", "std.began13",
                                  "picky.ended2", "std.ended13"}));
     // Ended touches are let go whether or not somebody had claimed them.
+    EXPECT_EQ(d().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, CancelsReachTheClaimerAndTheRestAsABatch) {
+    Targeted picky("picky", &log_, true);
+    picky.onBegan = [&picky](Touch* t) { picky.claims = t->getID() == 2; };
+    Standard standard("std", &log_);
+    d().addTargetedDelegate(&picky, 0, true);
+    d().addStandardDelegate(&standard, 0);
+    d().handleTouchesBegin({{1, Vec2(1, 1)}, {2, Vec2(5, 5)}, {3, Vec2(9, 9)}});
+    log_.lines.clear();
+    d().handleTouchesCancel({{1, Vec2(1, 1)}, {2, Vec2(5, 5)}, {3, Vec2(9, 9)}});
+    EXPECT_EQ(log_.lines, (Lines{"picky.cancelled2", "std.cancelled13"}));
+    EXPECT_EQ(d().activeTouchCount(), 0u);
+    // The fingers may still lift afterwards, but their touches are over.
+    log_.lines.clear();
+    up(1);
+    up(2);
+    EXPECT_EQ(log_.lines, Lines{});
+}
+
+TEST_F(TouchTest, CancellingOneTouchLeavesTheOthersDown) {
+    Targeted claimer("claimer", &log_, true);
+    Standard standard("std", &log_);
+    d().addTargetedDelegate(&claimer, 0, false);
+    d().addStandardDelegate(&standard, 0);
+    down(1);
+    down(2);
+    log_.lines.clear();
+    cancel(1);
+    EXPECT_EQ(d().activeTouchCount(), 1u);
+    cancel(1);  // already over, like the move after it
+    move(1);
+    move(2);
+    up(2);
+    EXPECT_EQ(log_.lines, (Lines{"claimer.cancelled1", "std.cancelled1", "claimer.moved2",
+                                 "std.moved2", "claimer.ended2", "std.ended2"}));
+    // Outside a dispatch, cancelling everything tells both kinds of delegate.
+    down(3);
+    log_.lines.clear();
+    d().cancelAllTouches();
+    EXPECT_EQ(log_.lines, (Lines{"claimer.cancelled3", "std.cancelled3"}));
     EXPECT_EQ(d().activeTouchCount(), 0u);
 }
 
@@ -203,6 +252,10 @@
     d().handleTouchesBegin({{1, Vec2(1, 1)}}, 5'000);
     d().handleTouchesBegin({{2, Vec2(1, 1)}});  // handled now: the clock's time
     EXPECT_EQ(seen, (std::vector<int64_t>{5'000, clock_->nowMicros()}));
+    // A cancel is an event too, so its instant replaces that of the down.
+    first.onCancelled = [&](Touch* t) { seen.push_back(t->getTimeMicros()); };
+    d().handleTouchesCancel({{1, Vec2(1, 1)}}, 6'000);
+    EXPECT_EQ(seen, (std::vector<int64_t>{5'000, clock_->nowMicros(), 6'000}));
 
     step("The host stamps scripted input at the next frame unless told when");
     seen.clear();
